Of the name-order tests, only the students tab checks what happens when a student is renamed. For the overview table, the exam's entry list and the two reports, the tests look only at the names the class starts with, so one of them could keep the old order or old name unnoticed. I want each of these to be checked after "Zimmermann, Ida" becomes "Ähre, Ida", against the same expected German order. On the students tab and in the overview, taking the rename back should also be covered. The existing checks must stay as strict as they are.

These tests exist to show that every screen and report listing a class's students uses the same German order. For the initial names that holds: each place is compared with `germanNamesInOrder()`. After a rename, only the students tab is checked. The overview test reads column 0 once and stops, the exam test reads `shownName()` once and stops, and the report test renders the class as the fixture built it.

This gap matters because a rename is where an order can go wrong after a correct start. A view that sorts properly when it opens can still update the text in place and forget to move the row. With the present checks, an overview that shows "Ähre, Ida" in its last row after the rename would pass, because nobody renames anyone while it is open.

The existing rename is a good example to reuse. "Zimmermann, Ida" is the last name in the list, and "Ähre, Ida" belongs at index 1, right after the first name. Plain code point order would put "Ä" behind "Z" and leave her at the end, so only German collation satisfies the expectation. At present the test builds that expected list locally, so I move it into `namesInOrderAfterRename()`. All four places are then measured against one list and cannot drift apart.

The write itself is also inline today, with the avatar seed handed back so that only the name differs. I turn it into `renameIda`, which takes the student and the new last name. The students tab test copies the whole `Student` out of the row before the first write, where it now copies only the id. That copy still serves for the second write, whatever the row holds by then. The other tests have no student row, so they take the last student from the gradebook, whose students are in German name order.

Reading the shown names needs the same treatment. The overview and exam tests each build a `QStringList` in their own loop, which is fine for one reading but not for polling after a write. I make these loops overloads of `shownNames`, next to the one for `StudentList`. The overview version still reads the model that the view itself uses, and the exam version still asks each `EntryRow` for its name, so the checks on the initial order compare the same values as before.

A screen follows a write asynchronously, so reading the names once right after `renameIda` could still see the old list. `comesToShow` therefore polls `shownNames` until it equals the expected list. It returns a `testing::AssertionResult`, so a timeout reports the names shown at that moment, joined with " | ", as the students tab check does now. I prefer this to repeating the wait and the message in each test.

For the overview, the right names alone would not tell a moved row from a rebuilt table. `OverviewModel` promises that it removes, moves and inserts rows and never resets, so that a view keeps its current cell. I take a `QPersistentModelIndex` on the last row before the rename and first confirm through `StudentIdRole` that it belongs to Ida. After the rename its row must be 1. A model reset would invalidate the index, and its `row()` would then be -1.

The overview test then renames her back to "Zimmermann" and expects the original list, with the same index on the last row again. Moving down is a separate case from moving up: a step-by-step reordering may reach it by moving the neighbours instead of Ida. The students tab gets the same return trip, including the checks that it is still the same `StudentRow` object and that its button still has the focus.

The entry list needs a weaker expectation. Its contract says that the rows are built anew when the participants change, and a new order of the participants probably counts as such a change. So I do not require the same `EntryRow` object. The test waits for the new order and then checks that the row at index 1 has Ida's `studentId()`. That wait is an `ASSERT_TRUE`, so `at(1)` is reached only once the list is complete.

The reports have a different timing problem. `gradebook()` waits only until the live value has some data, and after a rename the old gradebook already satisfies that. Building the reports at once could therefore render the old name and fail for no good reason. The new test first waits until the live gradebook has Ida's id at index 1 and only then calls `reports()`. Looking at the id and position keeps a stale gradebook from being accepted.

`namesIn` also stands in the way, because it searches only for the names in `germanNamesInOrder()`. Take a report text whose rows start with the Adler entry, then "Ähre, Ida", then the others. At present the function skips the second row, since "Ähre, Ida" is not a known name, and returns a list without Ida. With the names to look for as a parameter and `namesInOrderAfterRename()` passed in, the same text gives "Ähre, Ida" at index 1. The parameter defaults to the original list, so the present calls keep their meaning.

Searching for the new names has a blind spot of its own, though: a report that also printed "Zimmermann, Ida" somewhere would still match. So the test also requires that neither report text contains the last of the original names. Together the two checks say that the new name appears once, in its place, and that the old one is gone from both documents.

I considered moving the opening of the overview and the exam screen into helpers too, so that the rename could be a test of its own for each screen. That would move a lot of waiting code that works, only to open the same page twice. Continuing the existing tests after their first check is smaller, and it keeps the view open during the write, which is the situation I want to cover. The reports have no view to keep open, so they get a separate test.

Everything here relies on behaviour the program already promises: in-place updates in the overview, student order in the entry list, and a gradebook sorted by German name order. If one of the new checks fails, I would look for the fault in that screen or report first. The comment at the top of the file also has to say that the shared order holds after a rename, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One class whose names only German collation orders, shown on every screen
-// and report that lists its students: each must show the same order.
+// and report that lists its students: each must show the same order, also
+// after a rename that gives a student another place.
 
 #include "data/providers/app_state.h"
 #include "data/providers/data_providers.h"
@@ -23,6 +24,7 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -36,14 +38,24 @@
 
 using testkit::child;
 
-// The names of `germanNamesInOrder()` in the order they occur in `text`,
-// one per line at most.
-QStringList namesIn(const QString& text)
+// The order once "Zimmermann, Ida" has become "Ähre, Ida".
+QStringList namesInOrderAfterRename()
+{
+    // Index 1 is the place right after the first name. Plain code point order would put "Ä" behind
+    // "Z" and leave her at the end, so this list can only be met by German collation.
+    QStringList names = germanNamesInOrder();
+    names.removeLast();
+    names.insert(1, QStringLiteral("Ähre, Ida"));
+    return names;
+}
+
+// The names of `known` in the order they occur in `text`, one per line at
+// most.
+QStringList namesIn(const QString& text, const QStringList& known = germanNamesInOrder())
 {
     // The result follows the lines of the text, not the known order, so names listed in the wrong
     // order come out in the wrong order. A name that turns up on a second line is added again, and
     // a missing one is left out; both make the comparison with the full list fail.
-    const QStringList known = germanNamesInOrder();
     QStringList found;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         for (const QString& name : known) {
@@ -92,6 +104,32 @@
         return names;
     }
 
+    static QStringList shownNames(QTableView* grid)
+    {
+        QStringList names;
+        // Column 0 holds the names. They are read from the model the view itself uses, so the order
+        // is the one on screen.
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            names.append(grid->model()->index(row, 0).data().toString());
+        return names;
+    }
+    static QStringList shownNames(EntryList* list)
+    {
+        QStringList names;
+        for (EntryRow* row : list->rows())
+            names.append(row->shownName());
+        return names;
+    }
+
+    // Polls until `view` shows exactly the names `expected`, as a screen follows a write only after
+    // a while; the failure tells the names shown at the end.
+    template <typename View> static testing::AssertionResult comesToShow(View* view, const QStringList& expected)
+    {
+        if (waitUntil([&] { return shownNames(view) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shownNames(view).join(" | ").toStdString();
+    }
+
     // Waits until the live value has data and that data is not a null pointer; after a timeout it
     // returns null.
     GradebookPtr gradebook()
@@ -100,6 +138,12 @@
         if (!waitUntil([&] { return live->value().hasData() && live->value().value(); }))
             return nullptr;
         return live->value().value();
+    }
+    // Writes a new last name for Ida, the last student of the class. The avatar seed is handed back
+    // unchanged so that only the name differs.
+    void renameIda(const Student& ida, const QString& lastName)
+    {
+        await(services().studentRepository->update(ida.id, {QStringLiteral("Ida"), lastName, ida.avatarSeed, {}}));
     }
     // The creation time is fixed, so the text of the reports does not depend on the day the tests
     // run.
@@ -130,21 +174,19 @@
     QPushButton* edit = child<QPushButton>(ida, "editStudentButton");
     edit->setFocus();
     ASSERT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
-    // The id is copied before the update, and the avatar seed is handed back unchanged so that
-    // only the name differs.
-    const std::int64_t idaId = ida->student().id;
-    await(services().studentRepository->update(
-        idaId, {QStringLiteral("Ida"), QStringLiteral("Ähre"), ida->student().avatarSeed, {}}));
-
-    // Index 1 is the place right after the first name. Plain code point order would put "Ä" behind
-    // "Z" and leave the row at the end, so this list can only be met by German collation.
-    QStringList expected = germanNamesInOrder();
-    expected.removeLast();
-    expected.insert(1, QStringLiteral("Ähre, Ida"));
-    EXPECT_TRUE(waitUntil([&] { return shownNames(list) == expected; })) << shownNames(list).join(" | ").toStdString();
+    // The student is copied before the first write, since the row's own changes with it.
+    const Student student = ida->student();
+    renameIda(student, QStringLiteral("Ähre"));
+    EXPECT_TRUE(comesToShow(list, namesInOrderAfterRename()));
     // The same row object must have moved. A row built anew could show the right name, but its
     // button would not be the one that was given the focus.
     EXPECT_EQ(list->rows().at(1), ida);
+    EXPECT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
+
+    // The old name takes the same row back to the end.
+    renameIda(student, QStringLiteral("Zimmermann"));
+    EXPECT_TRUE(comesToShow(list, germanNamesInOrder()));
+    EXPECT_EQ(list->rows().last(), ida);
     EXPECT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
 }
 
@@ -161,12 +203,24 @@
         grid = running->page()->findChild<QTableView*>(QStringLiteral("overviewGrid"));
         return grid && grid->model() && grid->model()->rowCount() == fixture.studentIds.size();
     }));
-    QStringList names;
-    // Column 0 holds the names. They are read from the model the view itself uses, so the order is
-    // the one on screen.
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        names.append(grid->model()->index(row, 0).data().toString());
-    EXPECT_EQ(names, germanNamesInOrder());
+    EXPECT_EQ(shownNames(grid), germanNamesInOrder());
+
+    const GradebookPtr book = gradebook();
+    ASSERT_NE(book, nullptr);
+    const Student ida = book->students().last();
+    // A persistent index follows its row when the model moves it, and turns invalid when the model
+    // is reset. So it tells a moved row from a table built anew.
+    const int lastRow = grid->model()->rowCount() - 1;
+    const QPersistentModelIndex idaRow(grid->model()->index(lastRow, 0));
+    ASSERT_EQ(idaRow.data(OverviewModel::StudentIdRole).toLongLong(), ida.id);
+
+    renameIda(ida, QStringLiteral("Ähre"));
+    EXPECT_TRUE(comesToShow(grid, namesInOrderAfterRename()));
+    EXPECT_EQ(idaRow.row(), 1);
+
+    renameIda(ida, QStringLiteral("Zimmermann"));
+    EXPECT_TRUE(comesToShow(grid, germanNamesInOrder()));
+    EXPECT_EQ(idaRow.row(), lastRow);
 }
 
 TEST_F(NameOrderTest, ExamList)
@@ -183,10 +237,16 @@
         list = page && page->examId() == examId ? page->findChild<EntryList*>(QStringLiteral("entryList")) : nullptr;
         return list && list->rows().size() == fixture.studentIds.size();
     }));
-    QStringList names;
-    for (EntryRow* row : list->rows())
-        names.append(row->shownName());
-    EXPECT_EQ(names, germanNamesInOrder());
+    EXPECT_EQ(shownNames(list), germanNamesInOrder());
+
+    const GradebookPtr book = gradebook();
+    ASSERT_NE(book, nullptr);
+    const Student ida = book->students().last();
+    renameIda(ida, QStringLiteral("Ähre"));
+    // The list may build its rows anew for a new order, so the row is known by its student and not
+    // by its object.
+    ASSERT_TRUE(comesToShow(list, namesInOrderAfterRename()));
+    EXPECT_EQ(list->rows().at(1)->studentId(), ida.id);
 }
 
 TEST_F(NameOrderTest, ClassReportAndExamReport)
@@ -204,5 +264,34 @@
     EXPECT_EQ(namesIn(examText), germanNamesInOrder()) << examText.toStdString();
 }
 
+TEST_F(NameOrderTest, ClassReportAndExamReportAfterARename)
+{
+    const GradebookPtr before = gradebook();
+    ASSERT_NE(before, nullptr);
+    const Student ida = before->students().last();
+    renameIda(ida, QStringLiteral("Ähre"));
+    // `gradebook()` is content with the gradebook from before the rename, so the new one is awaited
+    // here: the one that has Ida in second place.
+    LiveValue<GradebookPtr>* live = running->state().data().gradebook(fixture.classId);
+    ASSERT_TRUE(waitUntil([&] {
+        return live->value().hasData() && live->value().value()
+            && live->value().value()->students().at(1).id == ida.id;
+    }));
+
+    const QStringList expected = namesInOrderAfterRename();
+    const QString oldName = germanNamesInOrder().last();
+    const QString classText = testkit::pdfText(reports().classOverview(Term::finalTerm)->toPdf());
+    EXPECT_EQ(namesIn(classText, expected), expected) << classText.toStdString();
+    EXPECT_FALSE(classText.contains(oldName));
+
+    const GradebookPtr book = gradebook();
+    ASSERT_NE(book, nullptr);
+    const Exam* exam = book->exam(fixture.examIds.first());
+    ASSERT_NE(exam, nullptr);
+    const QString examText = testkit::pdfText(reports().examResults(*exam)->toPdf());
+    EXPECT_EQ(namesIn(examText, expected), expected) << examText.toStdString();
+    EXPECT_FALSE(examText.contains(oldName));
+}
+
 } // namespace
 } // namespace kladdora
